Several tests of the full-matrix Newton forms declare two scratch buffers and pass them to the gain call, although they only look at the number it returns. The checks that the full direction equals the diagonal one also spell out the gradient, the diagonal and lambda twice. This buries the inputs that make each case interesting, and a mistyped size or lambda could change what is tested.

Please let these tests state just their inputs and the expected result. Every existing check must stay as strict as it is, and tests that are about the buffers themselves should keep passing them openly.

The noise comes from the signature of `newton_gain_full`. It takes G, D, C, a K * K scratch, lambda and a K scratch, which suits the split searches because they can reuse buffers. A test that only wants the returned gain still has to declare `a` and `rhs`, size them by hand and thread them through the call. The one-class and non-finite tests suffer most, since each gain check there takes three source lines and spells out `std::vector<double>` three times.

The sizes matter more than they seem to. `newton_gain_full` returns 0 when a scratch is too short, and several of these checks expect exactly 0. If someone wrote `a3(8)` instead of `a3(9)` in the indefinite case, the check would still pass, but because of the short buffer and not because of the negative pivot. I want the size to follow from the gradient, so that this mistake cannot be made in a test that is about something else.

The second repetition is the direction comparison. Four checks call `newton_direction_full(g, d, c, lambda)` and compare it with `newton_direction_diag(g, d, lambda)`, so G, D and lambda each appear twice. The claim is always the same one: the full form gives the diagonal direction with D used as H. Writing it once means both sides receive the same arguments, and the call site shows just the inputs of the case.

I therefore add two small helpers next to the existing test support. `full_gain` takes G, D, C and lambda, allocates both scratches from `g.size()` and returns the gain. `expect_diagonal_direction` takes the same four arguments and passes the two directions to `expect_vector_near`, so the size assertion and the tolerance used for these comparisons remain the ones already in place.

A table in the style of `DiagCase` is the obvious alternative, but I decide against it for the gains. The checks mix `EXPECT_NEAR` at 1e-14 with exact `EXPECT_EQ`, so the rows would need a tolerance column. The comments that explain each degenerate case would also move away from the test whose name states the subject. Because `full_gain` returns a value and does not assert, each expectation stays in its own test, and a failure is still reported at that line.

One detail needs care. In the one-class and non-finite tests, the second gain call today reuses the scratches from the first, so it also runs on buffers that are not freshly zeroed. Fresh zero-filled vectors in the helper would quietly lose that. I fill both scratches with 99.0 instead, so every call through `full_gain` starts from values that the solver has to overwrite. This should be safe, because the contract says that A is written into one scratch and G into the other.

The one-class inputs show that the results do not move. With G = 2, D = 2, C = 1 and lambda = 0.5, the single entry of A is (0.5 + 2) - 1 = 1.5, and the gain is 4 / 1.5, about 2.667. The present lines get this with `a(1)` and `rhs(1)`, and `full_gain({2}, {2}, {1}, 0.5)` allocates the same sizes and is held to the same 1e-14. With D = 1 and lambda = 0 the entry is 0, and both forms expect exactly 0.0.

The indefinite case behaves the same way. `g3` has three components, so the helper allocates nine and three values, which matches `a3(9)` and `rhs3(3)`. The diagonal of A is (0 + 1) - 2 = -1, the solve is rejected and the gain is 0.0 before and after. Without the pivot check the result would be -(0.04 + 0.09 + 0.25) = -0.38 before any sign check on the gain. In the case without cross terms, the expected sum stays 2.25 / 2.5 + 0.25 / 3.5 + 4.0 / 4.5, about 1.860.

Some calls must keep their explicit buffers. In the singular test, `cholesky_solve(2, a, rhs)` works on what the preceding gain call left behind, so hiding those scratches would break the check; there I change just the direction comparison after it. The gain calls in the short-buffer test also stay as they are, because the lengths of the arguments are their subject. Its direction check has no scratches, so it can use the shared comparison with the eight-element C.

Braced arguments such as `{kNaN, 1}` work because the helper takes `const std::vector<double>&`, and list initialisation picks the `initializer_list` constructor, so `{2}` is one element of value 2 and not two elements. The commas sit inside the parentheses of the `full_gain` call, so the gtest macros do not split on them. No new test is needed, since the existing expectations already pin the behaviour, and they all keep their expected values and tolerances.

@@ -27,6 +27,22 @@
 void expect_vector_near(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "component " << i;
+}
+
+// The full gain for checks that do not look at the scratches. Both are sized from K, so a zero gain
+// cannot come from a short scratch. Both start filled with 99, so the result must not depend on
+// what a scratch held before the call.
+double full_gain(const std::vector<double>& g, const std::vector<double>& d,
+                 const std::vector<double>& c, double lambda) {
+    std::vector<double> a(g.size() * g.size(), 99.0), rhs(g.size(), 99.0);
+    return newton_gain_full(g, d, c, a, lambda, rhs);
+}
+
+// Expects the full form to give the diagonal direction, with D taken as H. One set of arguments
+// feeds both calls, so the two sides always describe the same system.
+void expect_diagonal_direction(const std::vector<double>& g, const std::vector<double>& d,
+                               const std::vector<double>& c, double lambda) {
+    expect_vector_near(newton_direction_full(g, d, c, lambda), newton_direction_diag(g, d, lambda));
 }
 
 struct DiagCase {
@@ -106,10 +122,9 @@
 TEST(ClassNewton, FullGainMatchesTheDiagonalSolveWithoutCrossTerms) {
     // C = 0: A = diag(lambda + D), so the gain is sum G_k^2 / (lambda + D_k).
     const std::vector<double> g = {1.5, -0.5, 2.0}, d = {2, 3, 4}, c(9, 0.0);
-    std::vector<double> a(9), rhs(3);
-    EXPECT_NEAR(newton_gain_full(g, d, c, a, 0.5, rhs), 2.25 / 2.5 + 0.25 / 3.5 + 4.0 / 4.5, 1e-14);
+    EXPECT_NEAR(full_gain(g, d, c, 0.5), 2.25 / 2.5 + 0.25 / 3.5 + 4.0 / 4.5, 1e-14);
     // And the direction is the diagonal one.
-    expect_vector_near(newton_direction_full(g, d, c, 0.5), newton_direction_diag(g, d, 0.5));
+    expect_diagonal_direction(g, d, c, 0.5);
 }
 
 TEST(ClassNewton, SingularSystemFallsBack) {
@@ -121,15 +136,14 @@
     // Solves with a and rhs as the gain call left them, so the two lines must keep their order. A
     // failed factorisation gives one zero per class instead of an error.
     EXPECT_EQ(cholesky_solve(2, a, rhs), (std::vector<double>{0.0, 0.0}));
-    expect_vector_near(newton_direction_full(g, d, c, 0.0), newton_direction_diag(g, d, 0.0));
+    expect_diagonal_direction(g, d, c, 0.0);
     // An indefinite matrix: zero solution, gain 0, diagonal direction.
     const std::vector<double> ones = {1, 1, 1}, g3 = {0.2, 0.3, -0.5};
     // With D = 1 and C = 2 on the diagonal, A is -I and the first pivot is already negative.
     // Without the pivot check the gain would come out as -(0.04 + 0.09 + 0.25) = -0.38.
     const std::vector<double> cneg = {2, 0, 0, 0, 2, 0, 0, 0, 2};
-    std::vector<double> a3(9), rhs3(3);
-    EXPECT_EQ(newton_gain_full(g3, ones, cneg, a3, 0.0, rhs3), 0.0);
-    expect_vector_near(newton_direction_full(g3, ones, cneg, 0.0), newton_direction_diag(g3, ones, 0.0));
+    EXPECT_EQ(full_gain(g3, ones, cneg, 0.0), 0.0);
+    expect_diagonal_direction(g3, ones, cneg, 0.0);
 }
 
 TEST(ClassNewton, ShortBuffersNeverFail) {
@@ -142,37 +156,26 @@
     EXPECT_EQ(newton_gain_full(g, d, c, a, 1.0, short_rhs), 0.0);
     EXPECT_EQ(newton_gain_full(g, std::vector<double>{1, 1}, c, a, 1.0, rhs), 0.0);
     EXPECT_EQ(newton_gain_full(std::vector<double>{}, d, c, a, 1.0, rhs), 0.0);
-    expect_vector_near(newton_direction_full(g, d, std::vector<double>(8, 0.0), 1.0),
-                       newton_direction_diag(g, d, 1.0));
+    expect_diagonal_direction(g, d, std::vector<double>(8, 0.0), 1.0);
 }
 
 TEST(ClassNewton, OneClass) {
-    std::vector<double> a(1), rhs(1);
     // Centring a single component would leave 0, with no direction to scale, so one class gets 1.0
     // whatever its gradient.
     EXPECT_EQ(newton_direction_full(std::vector<double>{5}, std::vector<double>{2},
                                     std::vector<double>{1}, 0.0),
               std::vector<double>{1.0});
     // a = (lambda + D0) - C00 = 1.5: gain 4 / 1.5 up to the two roundings.
-    EXPECT_NEAR(newton_gain_full(std::vector<double>{2}, std::vector<double>{2}, std::vector<double>{1},
-                                 a, 0.5, rhs),
-                4.0 / 1.5, 1e-14);
+    EXPECT_NEAR(full_gain({2}, {2}, {1}, 0.5), 4.0 / 1.5, 1e-14);
     // a <= 1e-30: gain 0.
-    EXPECT_EQ(newton_gain_full(std::vector<double>{2}, std::vector<double>{1}, std::vector<double>{1},
-                               a, 0.0, rhs),
-              0.0);
+    EXPECT_EQ(full_gain({2}, {1}, {1}, 0.0), 0.0);
 }
 
 TEST(ClassNewton, NonFiniteGainIsZero) {
     // A is the identity in both calls and factorises without trouble, so the zero must come from a
     // check on the gain itself, not from a failed pivot.
-    std::vector<double> a(4), rhs(2);
-    EXPECT_EQ(newton_gain_full(std::vector<double>{kNaN, 1}, std::vector<double>{1, 1},
-                               std::vector<double>{0, 0, 0, 0}, a, 0.0, rhs),
-              0.0);
-    EXPECT_EQ(newton_gain_full(std::vector<double>{kInf, 1}, std::vector<double>{1, 1},
-                               std::vector<double>{0, 0, 0, 0}, a, 0.0, rhs),
-              0.0);
+    EXPECT_EQ(full_gain({kNaN, 1}, {1, 1}, {0, 0, 0, 0}, 0.0), 0.0);
+    EXPECT_EQ(full_gain({kInf, 1}, {1, 1}, {0, 0, 0, 0}, 0.0), 0.0);
 }
 
 TEST(ClassNewton, CholeskyReadsOnlyTheLowerTriangle) {
